The key file tests pin the tree's bytes, but no test here walks a tree of several leaves entry by entry. A wrong step at a leaf border, or a failed search for equal values that run on into the next leaf, could go unnoticed. For the trees these tests grow by appends, front splits, room made in the previous node and upper splits, check that the entries come back in key order from both ends and that each one is found by value and record. Also cover steps at leaf borders and ends, scattered inserts, and reopening the file.

The tests around the larger trees look at how the tree is stored. After 200 ascending inserts, the present lines follow the next links, count 20 leaves and require that Check has no findings. After the front split, they compare the whole file with hand-built bytes and again ask for no findings. Both are good checks of the writing side. Neither asks whether a caller who uses StepForward, StepBackward or Find gets the right entries out of that tree.

That matters because the reading code has its own decisions to make. A step from the last entry of a leaf has to load another node and choose the right index in it, and a backward step has to land on the last entry of the previous node. Correct bytes and a clean Check do not prove that those steps are correct. Check probably walks the leaves with code of its own, so a mistake in a step could leave its findings empty.

The searches have a similar gap. In the test with three records per value, the value looked up by record is 7, with records 21, 22 and 23. Those inserts are ascending and a leaf holds ten entries, so records 21 to 30 share the third leaf. No equal values cross a leaf border in that lookup, so the harder case is never asked for by name.

The harder case exists in the same tree. Integer division gives value 3 to records 9, 10 and 11. The first leaf closes after record 10, so record 11 starts the second leaf. An upper entry carries the child's last key value, but where a leaf has the record number it has the child's node number. A search for value 3 with record 11 therefore cannot tell from the upper node alone that the first leaf is too early, and it probably has to move on from there.

I want one check that several tests can share, so I write a local function, ExpectEntries, which takes the key and the expected entries in key order. It compares the entry count and the first and last record, requires an empty list of findings, and compares the leaf entries, the forward walk and the backward walk with the expected list. WalkForward, WalkBackward and AsPairs already exist in the test helpers, so the comparisons reuse them and a failure prints text and record pairs.

The same function then searches for each expected entry by value and record. EntryAt requires a position that is on an entry, and a failed Find may leave the position past the end. For that reason I do not call EntryAt after a search that is not kExact. The function reports the missing value and record and continues with the next entry, so one failure neither breaks a precondition nor hides later ones.

The alternative is to repeat a walk by hand in each test. That would be longer, and each copy could easily leave out one direction. I could also put the function in the shared test header, but it serves only the shapes in this file for now, so it stays local. I keep it to non-empty lists because it reads the front and the back of the expected list, and the test of the new file already asks for a failed step in both directions.

Where a test ends with only the findings check, ExpectEntries takes its place, because it makes that same check itself. Nothing is lost in the 200-entry test, the front split test or the shift test. In the shift test, the present line streams c.value into the message. A SCOPED_TRACE with c.value keeps that information on each failure inside the function.

The expected lists should come from the inserts and not from the library's own comparison function, otherwise a wrong order could confirm itself. For the shift test I write the sixteen earlier entries out and place the new one by hand. Inserting 55 puts it at index 6, ahead of 60, while inserting 61 puts it at index 7, just after 60. This list also contains value 70 twice, with records 7 and 65, so it pins the order by record number among equal values.

The descending test runs records against values: 1000 is record 1 and 10 is record 100. Its present lines check the number of leaf entries and the two end records, which says nothing about the 98 entries between them. Counting the record down while the value climbs from 10 to 1000 gives the full list. A tree of height at least 3 is then read from both ends and searched through its upper levels.

Steps at the borders deserve a test of their own, because a walk shows only the entries and not the positions. With eleven ascending entries, node 1 holds ten and node 2 holds one. Value 10 is at leaf 1, index 9. A forward step must give leaf 2, index 0, with record 11, and a backward step must return to leaf 1, index 9. The header of the key file code promises that a step with nowhere to go returns false and leaves the position alone, so I check that at both the first and the last entry.

All of these trees grow in a regular order, so I also want one with scattered inserts. The value 37 * r % 101 for r from 1 to 100 takes each number from 1 to 100 once, because 101 is prime; it starts with 37, 74, 10 and 47. Each expected entry goes straight to index v - 1, which gives key order without sorting. The same test then closes the key, opens it again and repeats the checks, so the answers must also come from what was written to the file. The key has to be closed first, because the open mode denies a second writer.

Two inputs show the difference. For the 200 ascending entries, the present lines give 20 leaves of ten entries and no findings, and they would give the same if a backward step from the eleventh entry skipped the tenth. With the full list, that skipped entry makes the backward walk differ from records 1 to 200 and the test fails. For value 3 with record 11, the present test makes no such lookup. The new lines expect kExact with record 11, and with record 12 they expect kGreater at record 12, whose value is 4.

The expectations rest on the documented contract of Find and the steps, on the node capacity of ten, and on the leaf layout that the byte comparisons already pin, so the program itself needs no change. The comment at the head of the file speaks only of shapes compared byte for byte, so it also has to say that entries are read back. I leave the hand-built bytes as they are, because they catch layout mistakes that reading through the same library could hide.

@@ -1,5 +1,6 @@
 // Key file shapes, byte for byte: a new file, the first split, splits before a full node, room
-// made in the previous node, and removal back to an empty file.
+// made in the previous node, and removal back to an empty file. The entries of the larger trees are
+// also read back, by steps from either end and by search.
 #include "store/key_file.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,30 @@
   return b;
 }
 
+// Reads the entries back and compares them with `want`, which is in key order and not empty: the
+// count and the end records, the leaves as Check walks them, the steps from either end, and a
+// search for each entry. The tree must have no findings either.
+void ExpectEntries(KeyFile& key, const std::vector<KeyEntry>& want) {
+  EXPECT_EQ(key.entries(), want.size());
+  EXPECT_EQ(key.first_record(), want.front().record);
+  EXPECT_EQ(key.last_record(), want.back().record);
+  std::vector<KeyEntry> leaves;
+  EXPECT_TRUE(testing::Findings(key, &leaves).empty());
+  EXPECT_EQ(AsPairs(leaves), AsPairs(want));
+  EXPECT_EQ(AsPairs(testing::WalkForward(key)), AsPairs(want));
+  EXPECT_EQ(AsPairs(testing::WalkBackward(key)), AsPairs(want));
+  for (const KeyEntry& e : want) {
+    KeyPosition pos;
+    // EntryAt needs a position on an entry, which only a search that succeeded is sure to give.
+    if (key.Find(e.value, &e.record, &pos) != FindResult::kExact) {
+      ADD_FAILURE() << "not found: " << std::string(e.value.begin(), e.value.end()) << " record "
+                    << e.record;
+      continue;
+    }
+    EXPECT_EQ(AsPairs({key.EntryAt(pos)}), AsPairs({e}));
+  }
+}
+
 TEST(KeyFile, NewFileIsHeaderAndEmptyRoot) {
   KeyFixture f;
   auto key = f.Create();
@@ -106,7 +131,36 @@
     EXPECT_EQ(b[leaf * kNodeSize], 10) << leaf;
   }
   EXPECT_EQ(leaves, 20);
-  EXPECT_TRUE(testing::Findings(*key).empty());
+  std::vector<KeyEntry> all;
+  for (uint32_t r = 1; r <= 200; ++r) all.push_back({V(Num(r)), r});
+  ExpectEntries(*key, all);
+}
+
+TEST(KeyFile, StepsCrossLeavesAndStopAtTheEnds) {
+  KeyFixture f;
+  auto key = f.Create();
+  // Node 1 holds the first ten entries and node 2 the eleventh alone.
+  for (uint32_t r = 1; r <= 11; ++r) key->Insert(V(Num(r)), r);
+  KeyPosition pos;
+  ASSERT_EQ(key->Find(V(Num(10)), nullptr, &pos), FindResult::kExact);
+  EXPECT_EQ(pos, (KeyPosition{1, 9}));
+  ASSERT_TRUE(key->StepForward(&pos));
+  EXPECT_EQ(pos, (KeyPosition{2, 0}));
+  EXPECT_EQ(key->EntryAt(pos).record, 11u);
+  // A step with no entry to reach leaves the position on the last entry, so that a step the other
+  // way goes on from there.
+  EXPECT_FALSE(key->StepForward(&pos));
+  EXPECT_EQ(pos, (KeyPosition{2, 0}));
+  ASSERT_TRUE(key->StepBackward(&pos));
+  EXPECT_EQ(pos, (KeyPosition{1, 9}));
+  EXPECT_EQ(key->EntryAt(pos).record, 10u);
+  // The same at the first entry.
+  pos = key->Begin();
+  ASSERT_TRUE(key->StepForward(&pos));
+  EXPECT_EQ(pos, (KeyPosition{1, 0}));
+  EXPECT_FALSE(key->StepBackward(&pos));
+  EXPECT_EQ(pos, (KeyPosition{1, 0}));
+  EXPECT_EQ(key->EntryAt(pos).record, 1u);
 }
 
 TEST(KeyFile, EqualValuesOrderByRecordNumber) {
@@ -170,7 +224,9 @@
   PutNode(want, 2, 1, 0, 3, {{V(Num(5)), 50}, e[0], e[1], e[2], e[3], e[4]});
   PutNode(want, 3, 0, 0, 0, {{V(Num(50)), 2}, {V(Num(100)), 1}});
   EXPECT_EQ(f.Bytes(), want);
-  EXPECT_TRUE(testing::Findings(*key).empty());
+  // In key order node 2 comes before node 1.
+  e.insert(e.begin(), KeyEntry{V(Num(5)), 50});
+  ExpectEntries(*key, e);
 }
 
 struct ShiftCase {
@@ -206,7 +262,17 @@
     EXPECT_EQ(key_at(2, 6), Num(c.prev_last));
     EXPECT_EQ(key_at(1, 0), Num(c.node1_first));
     EXPECT_EQ(key_at(3, 0), Num(c.prev_last)) << "the parent carries node 2's new last key";
-    EXPECT_TRUE(testing::Findings(*key).empty()) << c.value;
+    // The two entries of value 70 stand by record number, 7 before 65.
+    std::vector<KeyEntry> want = {
+        {V(Num(5)), 50},  {V(Num(10)), 1},  {V(Num(20)), 2},  {V(Num(30)), 3},
+        {V(Num(40)), 4},  {V(Num(50)), 5},  {V(Num(60)), 6},  {V(Num(62)), 61},
+        {V(Num(64)), 62}, {V(Num(66)), 63}, {V(Num(68)), 64}, {V(Num(70)), 7},
+        {V(Num(70)), 65}, {V(Num(80)), 8},  {V(Num(90)), 9},  {V(Num(100)), 10},
+    };
+    // The new entry goes just before 60, which is at index 6, or just after it.
+    want.insert(want.begin() + (c.value < 60 ? 6 : 7), KeyEntry{V(Num(c.value)), 99});
+    SCOPED_TRACE(c.value);
+    ExpectEntries(*key, want);
   }
 }
 
@@ -226,6 +292,29 @@
   ASSERT_EQ(all.size(), 100u);
   EXPECT_EQ(key->first_record(), 100u);
   EXPECT_EQ(key->last_record(), 1u);
+  // In key order the records count down again, from 100 at value 10 to 1 at value 1000.
+  std::vector<KeyEntry> want;
+  for (int v = 10; v <= 1000; v += 10) want.push_back({V(Num(v)), r--});
+  ExpectEntries(*key, want);
+}
+
+TEST(KeyFile, ScatteredInsertsReadBackInKeyOrder) {
+  KeyFixture f;
+  auto key = f.Create();
+  // 101 is prime, so 37 * r % 101 takes each value from 1 to 100 once, in a scattered order that
+  // starts 37, 74, 10, 47.
+  std::vector<KeyEntry> want(100);
+  for (uint32_t r = 1; r <= 100; ++r) {
+    int v = static_cast<int>(37 * r % 101);
+    want[v - 1] = {V(Num(v)), r};
+    key->Insert(V(Num(v)), r);
+  }
+  ExpectEntries(*key, want);
+  // Opened again, the key has only the file to go by. The first handle denies other writers, so it
+  // is closed before that.
+  key.reset();
+  key = f.Open();
+  ExpectEntries(*key, want);
 }
 
 TEST(KeyFile, BlankValuesAreNotEntered) {
@@ -242,8 +331,21 @@
   auto key = f.Create();
   // Integer division gives value 7 to records 21, 22 and 23 and value 8 to 24, 25 and 26. The ends
   // are shorter: 0 has records 1 and 2, and 20 has just record 60.
-  for (uint32_t r = 1; r <= 60; ++r) key->Insert(V(Num(r / 3)), r);  // three records per value
+  std::vector<KeyEntry> want;
+  for (uint32_t r = 1; r <= 60; ++r) {
+    want.push_back({V(Num(r / 3)), r});  // three records per value
+    key->Insert(want.back().value, r);
+  }
+  ExpectEntries(*key, want);
   KeyPosition pos;
+  // Value 3 ends the first leaf with records 9 and 10 and goes on in the second with record 11.
+  uint32_t r11 = 11, r12 = 12;
+  EXPECT_EQ(key->Find(V(Num(3)), nullptr, &pos), FindResult::kExact);
+  EXPECT_EQ(key->EntryAt(pos).record, 9u);
+  EXPECT_EQ(key->Find(V(Num(3)), &r11, &pos), FindResult::kExact);
+  EXPECT_EQ(key->EntryAt(pos).record, 11u);
+  EXPECT_EQ(key->Find(V(Num(3)), &r12, &pos), FindResult::kGreater);
+  EXPECT_EQ(key->EntryAt(pos).record, 12u);
   EXPECT_EQ(key->Find(V(Num(7)), nullptr, &pos), FindResult::kExact);
   EXPECT_EQ(key->EntryAt(pos).record, 21u);
   uint32_t r22 = 22, r24 = 24;
